The tests register only the 9.0 engine, and `CStartupCopyCrystal10Files` is checked only for its display text and its failure without a configuration object. A wrong registry key or source folder in that step would go unnoticed. Please cover a real copy by the 10 step, including that the 9 and 10 steps leave each other's files and engine folders alone when both engines are registered.

The fixture's `Install` creates `engine / "common"` and writes the `CommonFiles` value under a key with 9.0 written into it, so it can only register that one release. The test `DisplayTextsAndAMissingConfiguration` does create a `CStartupCopyCrystal10Files`, but it gives the object no settings. `Startup` therefore returns false with "Config Settings has not been set", and the step's key and source folder play no part in the result.

This matters because the two step classes share their base class and differ only in the strings they pass to it: the display text, the registry key and the source folder. A slip in one of those strings, for example 9.0 left in the second class's key, is the most likely defect there. The display text is the only one of the three that the existing check on the 10 step can catch.

I let the fixture register an engine by version and root folder, and keep `Install()` without arguments as a call for "9.0" and `engine`, so the calls that tests already make write the same key and path. It has to be an overload, because a default argument cannot refer to the non-static member `engine`. A second fixture for the 10 step would repeat the temporary folder and the install location, and it would make it harder to run both steps against the same trees. Having both in one test is what shows that they stay separate.

The case starts with source files for both releases and only 9.0 registered. The 10 step must then succeed, since a missing engine counts as nothing to do, and neither `X` nor `nine.txt` may appear in the 9.0 engine's folder. Next, 10.0 is registered with its own root, `crystal10`. The 10 step must put `X/ten.txt` there with the text "ten" and must not bring `nine.txt` along. Finally the 9 step runs, and `nine.txt` must arrive in `engine` only, with no `X` beside it. The two file names differ on purpose, so a file in the wrong tree shows which folder was read. The machine values may outlive a test, but the 10.0 value would then point into a temporary folder that is removed with its `TempDir`, and a missing destination root is also treated as nothing to do.

As an example, suppose the 10 step used the 9.0 key by mistake. Under the present checks it still returns "Copy custom Crystal 10 files" and the missing-settings text, so everything passes. With the new case, the first run copies `X/ten.txt` into `engine`, and the check that `engine / "X"` does not exist fails. If it instead read the 9 source folder, the first run would still copy nothing, but after 10.0 is registered `Read(tenEngine / "X" / "ten.txt")` would give "" instead of "ten". With the strings the steps carry today, the new checks should hold without any change to the steps.

@@ -42,10 +42,12 @@
         step.ConfigSettingsRef(settings);
     }
     // Kept out of SetUp so that a test can run the step before the engine is registered.
-    void Install() {
-        fs::create_directories(engine / "common");
-        test::WriteMachineText("SOFTWARE\\Crystal Decisions\\9.0\\Crystal Reports", "CommonFiles",
-                               (engine / "common").string() + "/");
+    void Install() { Install("9.0", engine); }
+    // Registers the engine of `version` with its common folder below `root`.
+    void Install(const std::string& version, const fs::path& root) {
+        fs::create_directories(root / "common");
+        test::WriteMachineText("SOFTWARE\\Crystal Decisions\\" + version + "\\Crystal Reports",
+                               "CommonFiles", (root / "common").string() + "/");
     }
     void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -125,6 +127,31 @@
     EXPECT_EQ(Read(engine / "ro.txt"), "read only");
 }
 
+TEST_F(CopyCrystal9, TheCrystal10StepKeepsToItsOwnEngineAndSource) {
+    const fs::path tenEngine = dir.path() / "crystal10";
+    CStartupCopyCrystal10Files ten;
+    ten.ConfigSettingsRef(settings);
+    Write(source / "nine.txt", "nine");
+    Write(source.parent_path() / "Crystal10Files" / "X" / "ten.txt", "ten");
+
+    // Only 9.0 is registered, which is no engine for the other step.
+    Install();
+    EXPECT_TRUE(ten.Startup()) << ten.LastErrorMessage();
+    EXPECT_FALSE(fs::exists(engine / "X"));
+    EXPECT_FALSE(fs::exists(engine / "nine.txt"));
+
+    Install("10.0", tenEngine);
+    ASSERT_TRUE(ten.Startup()) << ten.LastErrorMessage();
+    EXPECT_EQ(Read(tenEngine / "X" / "ten.txt"), "ten");
+    EXPECT_FALSE(fs::exists(tenEngine / "nine.txt"));
+
+    // With both registered, the 9.0 step still fills its own engine only.
+    ASSERT_TRUE(step.Startup()) << step.LastErrorMessage();
+    EXPECT_EQ(Read(engine / "nine.txt"), "nine");
+    EXPECT_FALSE(fs::exists(engine / "X"));
+    EXPECT_FALSE(fs::exists(tenEngine / "nine.txt"));
+}
+
 TEST(CopyCrystalFiles, DisplayTextsAndAMissingConfiguration) {
     CStartupCopyCrystal10Files ten;
     EXPECT_EQ(ten.DisplayMessage(), "Copy custom Crystal 10 files");
